When the program under test cannot be started or its board never opens, the failure is recorded, but the test carries on without a reference board. Some tests then dereference a null pointer, which can take down the whole test run instead of failing one test. Nor is it noticed when the board does not become the active window at the start, so keys may go elsewhere.

A failed start should end its test at once, reported in that test with the reason. If no board opened, the reason should include what the program wrote to standard error.

The cause is how `QVERIFY` works. When its condition is false it records a failure and executes a plain `return`, and that `return` only leaves the function it is written in. `start` is an ordinary helper, so a failed `QVERIFY` inside it returns to the test, which goes on with its next statement as though the board were there.

What makes this worse than noise is the order inside `start`. `m_reference` is only assigned in the last lines, after the checks on the temporary folder, the settings file, the process and the window. If any of these fails, `m_reference` is still null, because `cleanup` resets it after every test. `fifthFoulPutsTheOtherSideInTheBonus` and `switchedOffTheBoardIsTheOneWithoutThem` then call `m_reference->extended()` right after `start`, which is a null dereference.

Take a program that exits immediately because a library is missing. `waitForStarted` may well succeed, `boardWindowOf` gives an empty string, and `QVERIFY2` records "the board did not open". Today the fifth-foul test then evaluates `m_reference->extended()` on a null `unique_ptr`, and the process most likely dies there, so the remaining tests never run. With the change, `start` returns "the board did not open; the program said: " followed by the program's standard error, or by "nothing" if it was silent. The test fails on its own `QVERIFY2` and ends, and the next one gets its turn.

The other tests avoid the immediate dereference but are no better off. `optionsFromTheStartScreenReachTheBoard` checks `m_reference &&` first, so it stops, but with a second failure that says nothing about the cause. `optionsOkThenUndoBringsBackTheLights` and `nonsenseIsNamedOnceAndGivesDefaults` go on to press keys although there is no board to receive them, and probably reach the null reference when they first read the board.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each call. It stops the test, but it is easy to forget in the next test somebody writes, and the compiler would not notice. The failure would also still be located inside `start`, so the report would point at a line that all five tests share.

I prefer that `start` returns a `QString` with the problem, empty when everything is ready, and that each test checks it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The `return` in that macro is then in the right function, and the reported line is the test's own. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. A `bool` would stop the test just as well, but it would lose which stage failed.

Creating `m_reference` before the program starts would also prevent the crash. I decided against it, because the test would still type keys and read a screen without a board, and it would report wrong counts rather than the real cause. A start that failed leaves nothing worth testing, so ending the test is the correct outcome.

None of the existing checks is lost. The temporary folder, the settings folder, opening the file, starting the process and finding the window each become an early return with a message of their own, using `errorString()` where Qt provides one. I also check that the settings file is written completely. For the fifth-foul test the text is 38 bytes; at present a short write is ignored, and the program would run with settings other than those the reference board has. With the change, anything other than 38 from `write`, or a failed `flush`, is a failed start.

The program's standard error needs some care. `start` forwards standard output but keeps standard error in the `QProcess`, so when the board does not open, the most useful information stays in a buffer that nobody prints. A process that is still running may also have output that `QProcess` has not received yet. I therefore end the program before reading, since `waitForFinished` collects what is left in the pipe. That is the same kill and wait that `cleanup` does, so I move it into `endProgram` and call it from both places. When `cleanup` comes round after such a failure, the state is already `NotRunning` and the call does nothing.

Reading standard error consumes it, which matters to `nonsenseIsNamedOnceAndGivesDefaults`, whose subject is a message the program prints. The read happens only on the path where no board opened, and there the test ends anyway. After a successful start the buffer is untouched and that test finds the same text as before.

The activation step has a similar weakness. `start` runs `windowactivate --sync` once and never looks at the result. If the window manager gives the focus to something else, the first `press` sends its keys there, and the test fails later with a board still showing zeros. `boardActive` already has the right condition: ask for activation, then compare `getactivewindow` with `m_window`. I move that condition into `activateBoard`, which returns whether the board is active.

`boardActive` keeps its `QTRY_VERIFY_WITH_TIMEOUT` and its 30000 ms, only with the shorter expression. `start` polls the same function through `QTest::qWaitFor` with the same limit, because it must return a message and cannot use a macro that contains a bare `return`. On a healthy desktop the first or second attempt succeeds, so the start should not become noticeably slower. The requirement is not a new one for the environment either, since `boardActive` already demands it.

On the successful path the rest is as it was. `start` still writes the same bytes, launches `TALLYRUN_EXE` with the same environment, and creates the reference board with the same settings before it returns an empty string. For the fifth-foul test `problem` is then empty, `QVERIFY2` passes, and `m_reference->extended()` is evaluated on a real board. The nonsense test's settings text is laid out differently in the source, split at the section boundary, but the two adjacent literals join to the same string.

I do not add a test for the failing start itself. It would need an executable that opens no board, and `boardWindowOf` waits up to 60 seconds by default before it gives up, which is a high price for checking a test helper. What the five existing tests do pin down is the successful case: each now states explicitly that its start had no problem before it relies on the board. The failing path can be checked by hand by pointing `TALLYRUN_EXE` at a program that prints a line and exits; every test should then fail with that line in its message, and the run should reach its end.

@@ -41,8 +41,13 @@
 
 private:
     /// Starts the program with the given settings file and takes it to its board; the reference board
-    /// gets `fouls`, the settings the file holds.
-    void start(const QByteArray& settingsFile, const settings::FoulSettingsRecord& fouls);
+    /// gets `fouls`, the settings the file holds. Gives what went wrong, for the test to fail with at
+    /// once; empty when the board is open and active and the reference board is made.
+    [[nodiscard]] QString start(const QByteArray& settingsFile, const settings::FoulSettingsRecord& fouls);
+    /// Ends the program if it runs; what it wrote to standard error can still be read.
+    void endProgram();
+    /// Asks for the board to be the active window: whether it is now.
+    bool activateBoard();
     /// The start screen over the board (Esc), clicked away again.
     void throughStartScreen();
     /// The start screen over the board (Esc): its window once it shows.
@@ -75,29 +80,46 @@
 };
 
 void TestFoulsProgram::cleanup() {
+    endProgram();
+    m_reference.reset();
+}
+
+void TestFoulsProgram::endProgram() {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(5000);
     }
-    m_reference.reset();
-}
-
-void TestFoulsProgram::start(const QByteArray& settingsFile, const settings::FoulSettingsRecord& fouls) {
-    QVERIFY(m_home.isValid());
+}
+
+// Returns its problem rather than failing by QVERIFY, which would leave this function only and let
+// the test go on without a board.
+QString TestFoulsProgram::start(const QByteArray& settingsFile, const settings::FoulSettingsRecord& fouls) {
+    if (!m_home.isValid())
+        return QStringLiteral("there is no temporary folder: %1").arg(m_home.errorString());
     QDir(m_home.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("config/Tallyrun"))));
+    if (!QDir().mkpath(m_home.filePath(QStringLiteral("config/Tallyrun"))))
+        return QStringLiteral("the folder of the settings file could not be made");
     QFile conf(m_home.filePath(QStringLiteral("config/Tallyrun/Tallyrun.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(settingsFile);
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settingsFile) != settingsFile.size() || !conf.flush())
+        return QStringLiteral("the settings file could not be written: %1").arg(conf.errorString());
     conf.close();
     m_program.setProcessEnvironment(support::privateEnvironment(m_home.path()));
     // Standard error is kept for the test to read; standard output goes through.
     m_program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_program.start(QStringLiteral(TALLYRUN_EXE), {});
-    QVERIFY(m_program.waitForStarted());
+    if (!m_program.waitForStarted())
+        return QStringLiteral("the program did not start: %1").arg(m_program.errorString());
     m_window = support::boardWindowOf(m_program);
-    QVERIFY2(!m_window.isEmpty(), "the board did not open");
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+    if (m_window.isEmpty()) {
+        // Ended first, so that everything it said has arrived.
+        endProgram();
+        const QString said = QString::fromLocal8Bit(m_program.readAllStandardError()).trimmed();
+        return QStringLiteral("the board did not open; the program said: %1")
+            .arg(said.isEmpty() ? QStringLiteral("nothing") : said);
+    }
+    // The keys go to the active window, whichever that is.
+    if (!QTest::qWaitFor([this] { return activateBoard(); }, 30000))
+        return QStringLiteral("the board did not become the active window");
 
     // A board of the program's make with the same settings, never shown on the screen: where its
     // lights are is where the program's are at the same size.
@@ -106,6 +128,7 @@
     m_reference = std::make_unique<OwnGameBoard>(m_shared);
     m_reference->setAttribute(Qt::WA_DontShowOnScreen);
     m_reference->show();
+    return {};
 }
 
 void TestFoulsProgram::throughStartScreen() {
@@ -144,13 +167,13 @@
     boardActive();
 }
 
+bool TestFoulsProgram::activateBoard() {
+    xdotool({QStringLiteral("windowactivate"), m_window});
+    return xdotool({QStringLiteral("getactivewindow")}) == m_window;
+}
+
 void TestFoulsProgram::boardActive() {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            xdotool({QStringLiteral("windowactivate"), m_window});
-            return xdotool({QStringLiteral("getactivewindow")}) == m_window;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(activateBoard(), 30000);
 }
 
 bool TestFoulsProgram::pressIn(const QString& pattern, const QString& key, const QString& until) {
@@ -240,7 +263,8 @@
     settings::FoulSettingsRecord on;
     on.FoulsOn = true;
     on.TimeoutsOn = true;
-    start("[FoulSettings]\nFoulsOn=1\nTimeoutsOn=1\n", on);
+    const QString problem = start("[FoulSettings]\nFoulsOn=1\nTimeoutsOn=1\n", on);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_reference->extended());
     QCOMPARE(readSettled(QStringLiteral("F0 T5 | F0 T5 B--")), QStringLiteral("F0 T5 | F0 T5 B--"));
 
@@ -259,7 +283,9 @@
 
 void TestFoulsProgram::switchedOffTheBoardIsTheOneWithoutThem() {
     // Other values of the section, but both features off.
-    start("[FoulSettings]\nFoulLimit=3\nTimeouts=2\n", settings::FoulSettingsRecord{});
+    const QString problem =
+        start("[FoulSettings]\nFoulLimit=3\nTimeouts=2\n", settings::FoulSettingsRecord{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!m_reference->extended());
     press(QStringLiteral("f Left i Right h equal 7 Return"));
     for (const char c : {'h', '=', '7', '\r'})
@@ -280,9 +306,10 @@
     settings::FoulSettingsRecord on;
     on.FoulsOn = true;
     on.TimeoutsOn = true;
-    start("[FoulSettings]\nFoulsOn=1\nTimeoutsOn=1\nFoulLimit=-3\nTimeouts=lots\n[TextSettings]\nTitleText="
-          "Finals\n",
-          on);
+    const QString problem = start("[FoulSettings]\nFoulsOn=1\nTimeoutsOn=1\nFoulLimit=-3\nTimeouts=lots\n"
+                                  "[TextSettings]\nTitleText=Finals\n",
+                                  on);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The start screen reads the settings again each time it shows.
     throughStartScreen();
     press(QStringLiteral("p 1 Return f Left f Left f Left f Left"));
@@ -301,7 +328,8 @@
 void TestFoulsProgram::optionsOkThenUndoBringsBackTheLights() {
     settings::FoulSettingsRecord on;
     on.FoulsOn = true;
-    start("[FoulSettings]\nFoulsOn=1\n", on);
+    const QString problem = start("[FoulSettings]\nFoulsOn=1\n", on);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Home's fifth foul puts the visitor in the bonus; the operator lights both, and gives the visitor
     // possession.
     press(QStringLiteral("p 1 Return f Left f Left f Left f Left f Left u Up n Right"));
@@ -329,7 +357,8 @@
 }
 
 void TestFoulsProgram::optionsFromTheStartScreenReachTheBoard() {
-    start("[TextSettings]\nTitleText=Finals\n", settings::FoulSettingsRecord{});
+    const QString problem = start("[TextSettings]\nTitleText=Finals\n", settings::FoulSettingsRecord{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_reference && !m_reference->extended());
     const int plainHeight =
         xdotool({QStringLiteral("getwindowgeometry"), m_window}).section(u'x', -1).toInt();
